The trigger lists of an action are meant to be in ascending frame order, but the .adt reader keeps effects and sounds in whatever order the file stores them. A file that lists frame 30 before frame 10 therefore loads with its triggers out of order. Code that walks a list by frame can then start an effect or sound late, or miss it. After loading, each effect list and each sound list should ascend by trigger frame, and triggers that share a frame should keep their file order. Files already in order must load exactly as they do today.

ReadSet reads an effect count and then that many effect records, and calls set->AddEffect(e) as soon as each record is complete. It does the same for sounds with set->AddSound(s). Nothing between reading a record and adding it looks at TrgFrame_ in relation to the previous record, so the order in the set is simply the order in the file.

That falls short of what the rest of the program is told. AttrData is documented as holding each of its lists in ascending frame order, and the reader is the place where that promise has to be made good. Playback code probably walks a list with a position that moves forward as the motion frame advances, although I still have to check that. A walker of that kind stops at the first trigger that is not yet due, so an early trigger stored behind a late one waits for the late one or is skipped.

Take a set with two effects, the first at frame 30 and the second at frame 10. Under the present lines, GetEffectAttrData(0) has frame 30 and GetEffectAttrData(1) has frame 10. With the new lines, index 0 has frame 10 and index 1 has frame 30. Each record moves as a whole, so the name, life time and bone stay with the frame they were read with.

Ties need a decision. Suppose three sounds are stored as A at frame 12, B at frame 4 and C at frame 12. The present list is A, B, C. The result I want is B, A, C, because two triggers on the same frame have no other ordering than the one the author gave them. That is why SortByFrame uses std::stable_sort and not std::sort, which could swap A and C. Stability also means that a list already in ascending order comes out exactly as it went in, so well-ordered files load as before.

I considered refusing a file whose frames go backwards, by returning false from ReadSet. That would turn a file that loads today into one that does not, and an object would probably lose its whole table over the order of two effects. The records themselves are valid and the intended order can be recovered from the frames, so sorting is the gentler answer. Leaving the sorting to whoever reads the lists is worse, because every reader would have to repeat it.

The sort cannot happen inside the set, since ReadSet only has AddEffect and AddSound to fill it with. I therefore collect each list in a local vector, sort it, and then add the records in their final order. With that in place, keeping the field-by-field reading inside the loops would make ReadSet hard to follow, so one effect record is read by ReadEffect and one sound record by ReadSound. They read the same fields in the same sequence as the present loops, and ReadSound still looks up the sound number only after r.Ok() has confirmed the frame.

Sizing the vectors from the count is safe. Both counts come through ReadCount with the minimum record size, kEffectMinBytes or kSoundMinBytes, and ReadSet returns false before the vector is created if that check fails. A count of zero gives an empty vector, an empty sort and no additions, which matches what the present loops do with a zero count. Memory use does go up briefly, because a list exists both in the local vector and in the set until ReadSet returns, but the list is bounded by the file.

The frame comparison uses TrgFrame_ as it is, an unsigned 32-bit value. A frame stored as 0xFFFFFFFF therefore sorts last, as the largest frame, and not first as a negative number would. That agrees with the type the field has and with the r.U32() that fills it, so I do not want a signed view in the comparison.

There is one small difference on the failure path. Today a record that is cut short leaves the effects before it in the set when ReadSet returns false. With the new lines, the effects reach the set only after all of them have been read, and the sounds likewise. The return value is the same, and the caller probably discards a set that failed to read, so I do not expect this to be noticeable.

A test should build a small table in memory and load it through LoadBytes. It should pin the effect case with frames 30 and 10, including that the bone and name travel with the frame, and the sound case with frames 12, 4 and 12, checking that the two sounds on frame 12 keep their file order. The sound names in that case have to be real ones with different numbers, or the tie cannot be told apart. A list already in order should also be checked for coming back unchanged, and a truncated record for still being refused.

@@ -5,6 +5,8 @@
 #include "KalvretByteReader.h"
 #include "KalvretFile.h"
 #include "sound/SoundMgr.h"
+
+#include <algorithm>
 
 namespace Kalvret::NativeData {
 
@@ -26,6 +28,14 @@
     return true;
 }
 
+// Ascending trigger frames; triggers of the same frame keep their file order.
+template <class Trg>
+void SortByFrame(std::vector<Trg>* triggers)
+{
+    std::stable_sort(triggers->begin(), triggers->end(),
+                     [](const Trg& a, const Trg& b) { return a.TrgFrame_ < b.TrgFrame_; });
+}
+
 // A name: signed length byte, 0..127 bytes.
 bool ReadName(KalvretByteReader& r, std::string* out)
 {
@@ -35,31 +45,45 @@
     return r.Ok();
 }
 
+bool ReadEffect(KalvretByteReader& r, MotionAttr_EffectTrgData* e)
+{
+    if (!ReadName(r, &e->EffectType_)) return false;
+    e->TrgFrame_ = r.U32();
+    e->LifeTime_ = r.U32();
+    e->BoneNum_ = r.U32();
+    return r.Ok();
+}
+
+bool ReadSound(KalvretByteReader& r, MotionAttr_SoundTrgData* s)
+{
+    std::string name;
+    if (!ReadName(r, &name)) return false;
+    s->TrgFrame_ = r.U32();
+    if (!r.Ok()) return false;
+    s->SoundType_ = SoundMgr_StringToID(name.c_str());
+    return true;
+}
+
+// The file may store the triggers in any order; the set gets each list by frame.
 bool ReadSet(KalvretByteReader& r, PxUint32 index, AttrData* set)
 {
     set->SetAttr(index);
     PxUint32 effects = 0;
     if (!ReadCount(r, kEffectMinBytes, &effects)) return false;
-    for (PxUint32 i = 0; i < effects; ++i) {
-        MotionAttr_EffectTrgData e;
-        if (!ReadName(r, &e.EffectType_)) return false;
-        e.TrgFrame_ = r.U32();
-        e.LifeTime_ = r.U32();
-        e.BoneNum_ = r.U32();
-        if (!r.Ok()) return false;
-        set->AddEffect(e);
+    std::vector<MotionAttr_EffectTrgData> effectTrgs(effects);
+    for (MotionAttr_EffectTrgData& e : effectTrgs) {
+        if (!ReadEffect(r, &e)) return false;
     }
+    SortByFrame(&effectTrgs);
+    for (const MotionAttr_EffectTrgData& e : effectTrgs) set->AddEffect(e);
     PxUint32 sounds = 0;
     if (!ReadCount(r, kSoundMinBytes, &sounds)) return false;
-    for (PxUint32 i = 0; i < sounds; ++i) {
-        std::string name;
-        if (!ReadName(r, &name)) return false;
-        MotionAttr_SoundTrgData s;
-        s.TrgFrame_ = r.U32();
-        if (!r.Ok()) return false;
-        s.SoundType_ = SoundMgr_StringToID(name.c_str());
-        set->AddSound(s);
+    std::vector<MotionAttr_SoundTrgData> soundTrgs(sounds);
+    for (MotionAttr_SoundTrgData& s : soundTrgs) {
+        if (!ReadSound(r, &s)) return false;
     }
+    SortByFrame(&soundTrgs);
+    for (const MotionAttr_SoundTrgData& s : soundTrgs) set->AddSound(s);
     return true;
 }
 
